When `level-bake --check` finds a stale template, it prints one line saying that the template differs and nothing about where. A level's template is large, so the reader has to re-bake and compare files by hand to learn whether one gate moved or the whole road changed. The check should list the places that differ under that line, with the committed and the baked value, and say so when the committed file is missing or is not JSON. `--differences N` sets how many are listed per template, 10 by default; 0 keeps today's single line. Exit codes stay as they are.

In the `check` branch, a template that does not match gets one `printf` with its label and the level it is baked from, then `++differing` and `continue`. That answers whether the template is stale, but not what is stale in it. The information is available at that point, because `result.json` holds the freshly baked template and `result.templatePath` leads to the committed one. The branch simply drops it.

The missing detail matters because one line covers very different situations. A changed gate value, a track edit that shifts every holder, and a template that was never committed all print the same text. `CommittedTemplateMatches` returns false for a missing or unreadable file as well as for a real difference, so the advice to run `make level-bake` is all the reader gets. Someone who wants to know whether the change is intended has to write the template and compare the two files.

I want the check itself to walk both JSON values and name the places where they part. The loaders already report problems as `file: field.path: problem`, with paths such as `children[2].components[0]`. I use the same path style, so a reader who knows those messages can find the field in the template. The file label is already on the line above, so the detail lines are indented under it and start with the path.

The JSON library has its own `diff`, which produces a JSON Patch. I do not use it, because a patch gives the new value but not the committed one, and it describes operations to apply rather than differences to read. A comparison of the two texts line by line would be worse still, since formatting would show up as a difference although the match is made on parsed content. A small recursive function, `ListDifferences`, is enough and gives both values.

The function goes down only where both sides are objects or both are arrays. For objects it visits the baked keys first, in their order, and then the keys that exist only in the committed template. For arrays it compares the common indices and then reports the tail of the longer side. Anything else, including an object on one side and a number on the other, is compared directly and reported as one line when unequal. `Excerpt` prints a container by its kind and size, so a whole added subtree does not spill its JSON into the output.

Take a committed value `{"a": [1, 2]}` and a baked value `{"a": [1, 3, 4]}`. Today the check prints the single "differs from what level-bake makes of" line for that template. With the new code the same line is followed by `a[1]: committed 2, baked 3` and `a[2]: missing, baked 4`. With `--differences 1` only the first of these two is printed, followed by `and 1 more`.

Array items are compared by position, which has a cost. If an object is inserted near the start of a level, the later siblings in its array all shift, and many of them show up as changed. Matching children by name would not clearly help, because a holder's name carries its index in the list and therefore shifts too. I accept this, and the limit keeps the output readable. The count of the remaining differences still tells the reader that the change is broad rather than local.

The limit needs a default and a way to change it. Ten lines per template are enough to recognise a small change completely and the nature of a large one, while a check over many stale levels stays manageable. `--differences` raises the limit when somebody needs the whole list. A value of 0 skips the comparison entirely and leaves the output as it is today, which suits a script that reads one line per template. The option has no effect without `--check`, and its help text starts with that condition.

A committed file that cannot be compared needs its own wording. `TemplateDifferences` first asks whether the file exists and, if not, returns the single line `the file does not exist`. Otherwise it parses the text with exceptions turned off, so a damaged template cannot end the run before the remaining levels are checked. A discarded parse result becomes `the file cannot be read as JSON`, which is also fair when the file exists but cannot be opened, because empty text does not parse either.

One more case could leave the list empty. Both values are `ordered_json`, where the order of keys takes part in equality, whereas my walk looks keys up by name. If the walk finds nothing although the templates do not match, the fields and values are the same and their order is not. I say that in a line of its own, because an empty list under "differs" would look like a fault in the tool.

The counting and the exit status do not change. `++differing` still runs once per template, however many lines are listed, and `problems` is not touched, since a stale template is not a failed bake. The writing path below the branch is unaffected too. The `nlohmann/json.hpp` header already arrives through `LevelBaker.h`, but this file now uses the type directly, so I include it here, and `std::min` brings in `<algorithm>`. The comment at the top of the file describes what `--check` does, so it has to mention the list and the new option.

A test should run the check against a small content root and pin a changed number, a key present on one side only, arrays of different length, and an object replaced by a scalar. It should also cover a missing template, a truncated one, and one whose keys are merely reordered. For the limit, the useful values are 0, exactly the number of differences, where no "more" line may appear, and one less than that. In all of these the exit code must be 1 and the template on disk must stay untouched.

@@ -1,9 +1,12 @@
 // level-bake: bakes each level's objects list and track into its road template (the level's
 // `prefab`, under Templates/Levels/), the templates the game instantiates. With --check it writes
-// nothing and exits 1 when a committed template differs from what it would write.
+// nothing and exits 1 when a committed template differs from what it would write; the first places
+// that differ are listed under each such template.
 //
 //     level-bake                       every level of the level list
 //     level-bake "Level 03" --check    one level ("Gameplay/Level Builder/Level 03" also works)
+//     level-bake --check --differences 50    list up to 50 places per template (0: none)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include "GameModule.h"
@@ -54,15 +58,83 @@
     return !ec;
 }
 
+// A value in one line of text: containers by their size, everything else as JSON.
+std::string Excerpt(const nlohmann::ordered_json& value) {
+    if (value.is_object()) return "object of size " + std::to_string(value.size());
+    if (value.is_array()) return "array of size " + std::to_string(value.size());
+    return value.dump();
+}
+
+// Appends a `field.path: what differs` line for every place where the two values part, going down
+// into the objects and arrays that both have. Array items are compared index by index.
+void ListDifferences(const nlohmann::ordered_json& committed, const nlohmann::ordered_json& baked,
+                     const std::string& path, std::vector<std::string>& lines) {
+    if (committed.is_object() && baked.is_object()) {
+        const std::string prefix = path.empty() ? "" : path + ".";
+        for (const auto& [key, value] : baked.items()) {
+            const auto found = committed.find(key);
+            if (found == committed.end()) {
+                lines.push_back(prefix + key + ": missing, baked " + Excerpt(value));
+            } else {
+                ListDifferences(*found, value, prefix + key, lines);
+            }
+        }
+        for (const auto& [key, value] : committed.items()) {
+            if (!baked.contains(key)) lines.push_back(prefix + key + ": committed " + Excerpt(value) + ", not baked");
+        }
+        return;
+    }
+    if (committed.is_array() && baked.is_array()) {
+        for (size_t i = 0; i < std::max(committed.size(), baked.size()); ++i) {
+            const std::string item = path + "[" + std::to_string(i) + "]";
+            if (i >= committed.size()) {
+                lines.push_back(item + ": missing, baked " + Excerpt(baked[i]));
+            } else if (i >= baked.size()) {
+                lines.push_back(item + ": committed " + Excerpt(committed[i]) + ", not baked");
+            } else {
+                ListDifferences(committed[i], baked[i], item, lines);
+            }
+        }
+        return;
+    }
+    if (committed != baked) {
+        lines.push_back((path.empty() ? "(root)" : path) + ": committed " + Excerpt(committed) + ", baked " +
+                        Excerpt(baked));
+    }
+}
+
+// Why the template in `file`, known not to match `baked`, does not: at least one line.
+std::vector<std::string> TemplateDifferences(const std::filesystem::path& file, const nlohmann::ordered_json& baked) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return {"the file does not exist"};
+    const auto committed = nlohmann::ordered_json::parse(ReadFile(file), nullptr, false);
+    if (committed.is_discarded()) return {"the file cannot be read as JSON"};
+    std::vector<std::string> lines;
+    ListDifferences(committed, baked, "", lines);
+    // Keys are looked up by name above, so a different order of them is all that can be left.
+    if (lines.empty()) lines.push_back("the same fields and values, in another order");
+    return lines;
+}
+
+// Prints the first `limit` lines, indented under the template's own line, and how many are left.
+void PrintDifferences(const std::vector<std::string>& lines, size_t limit) {
+    const size_t shown = std::min(limit, lines.size());
+    for (size_t i = 0; i < shown; ++i) std::printf("    %s\n", lines[i].c_str());
+    if (shown < lines.size()) std::printf("    and %zu more\n", lines.size() - shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"level-bake: bake the levels' objects lists into their road templates"};
     std::string assets = STYLESPRINT_ASSETS;
     bool check = false;
+    size_t maxDifferences = 10;
     std::vector<std::string> names;
     cli.add_option("--assets", assets, "content root")->capture_default_str();
     cli.add_flag("--check", check, "write nothing; exit 1 when a committed template differs");
+    cli.add_option("--differences", maxDifferences, "with --check: how many differences to list per template")
+        ->capture_default_str();
     cli.add_option("levels", names, "levels to bake (default: every level of the level list)");
     CLI11_PARSE(cli, argc, argv);
 
@@ -105,6 +177,10 @@
         if (check) {
             std::printf("%s: differs from what level-bake makes of %s (run make level-bake)\n", label.c_str(),
                         engine::Resources::FileLabel(levelPath).c_str());
+            if (maxDifferences > 0) {
+                const std::filesystem::path file = engine::Resources::FilePath(result.templatePath);
+                PrintDifferences(TemplateDifferences(file, result.json), maxDifferences);
+            }
             ++differing;
             continue;
         }
